The rewarded show test covers the "skipped" sandbox setting only when the player closes the card straight away. A player may also leave that card up until its countdown ends. The test should cover this case too and expect it to count as finished, so that a fully watched video keeps its reward.

UnityShowEndsAsTheSandboxSays runs a table of UnityRun rows, and closableAtOnce does two jobs there. It is the expected value for CloseShown() after the first frame, and it also decides whether the test waits before ClickClose. Any row whose close button is there at once is therefore closed at once, and the table cannot describe a player who could skip but does not.

That case matters because the setting named "skipped" does not by itself settle the outcome. The comment in SandboxSettings says that closing before the end skips, and the overlay's onClosed callback receives a watchedToEnd flag. A skippable card closed after its countdown should therefore probably reach the finish callback, though the sandbox code that picks the result still has to be checked. If the sandbox or the adapter reported a skip there, the current three rows would all still pass.

I prefer to give each row its own statement of whether the countdown is watched, and leave closableAtOnce as a pure expectation. A separate test would repeat the set-up, the three counters and the check that the next video loads by itself. The "finished" row has to watch to the end, because its button is not there sooner. The existing "skipped" row does not watch, and the value has no effect for "failed", which has no card. Two rows now share the same showResult, and the failure messages print only that string, so a trace has to say which way of watching was running.

Under the present lines, "skipped" with closableAtOnce true goes directly to ClickClose and expects finish 0, skip 1, fail 0. That row keeps its behaviour and its counts. The new "skipped" row also expects the close button after one frame, then runs kRewardSeconds + 0.1f, which is 5.1 seconds of game time, clicks close and expects finish 1, skip 0, fail 0. Checking all three counts matters here, because a show that reported both a finish and a skip would also be wrong. The "finished" row still waits the same 5.1 seconds.

@@ -129,21 +129,26 @@
     EXPECT_EQ(paid, 1);
 }
 
-// One Unity outcome and what it must lead to. In each row of the table exactly one of the three
-// callback counts is 1, so a show that reports two outcomes, or none, fails the test.
+// One rewarded show, whether the player watches it to the end, and what it must lead to. In each
+// row of the table exactly one of the three callback counts is 1, so a show that reports two
+// outcomes, or none, fails the test.
 struct UnityRun {
     const char* showResult;
     bool card, closableAtOnce;
+    bool watchToEnd;  // close only after the countdown, even if the button is there sooner
     int finish, skip, fail;
 };
 
 TEST(AdsSandbox, UnityShowEndsAsTheSandboxSays) {
     const UnityRun runs[] = {
-        {"finished", true, false, 1, 0, 0},
-        {"skipped", true, true, 0, 1, 0},
-        {"failed", false, false, 0, 0, 1},
+        {"finished", true, false, true, 1, 0, 0},
+        {"skipped", true, true, false, 0, 1, 0},
+        // The player could have skipped this one but did not, so it counts as finished.
+        {"skipped", true, true, true, 1, 0, 0},
+        {"failed", false, false, false, 0, 0, 1},
     };
     for (const auto& r : runs) {
+        SCOPED_TRACE(r.watchToEnd ? "watched to the end" : "not watched to the end");
         SandboxSettings s = QuickSandbox();
         s.unity.showResult = r.showResult;
         SandboxWorld w(s);
@@ -155,9 +160,9 @@
         EXPECT_EQ(w.engine.FindByName("AdCard") != nullptr, r.card) << r.showResult;
         EXPECT_EQ(w.CloseShown(), r.closableAtOnce) << r.showResult;
         if (r.card) {
-            // A finished video has to run its countdown before it can be closed; a skipped one
-            // closes straight away, and a failed one has no card to close.
-            if (!r.closableAtOnce) w.RunFor(AdOverlay::kRewardSeconds + 0.1f);
+            // A finished video has to run its countdown before it can be closed; a skippable one
+            // may be closed straight away or watched first, and a failed one has no card to close.
+            if (r.watchToEnd) w.RunFor(AdOverlay::kRewardSeconds + 0.1f);
             w.ClickClose();
         }
         EXPECT_EQ(finish, r.finish) << r.showResult;
